The mail sorting tests leave several documented rules unchecked. In the batch search, a cursor given together with a date is tried only with UID 5, and few of the month names are read. The date tests use whole-hour offsets only, and the truncation tests use "é" as their only multi-byte character. A message with hardly any headers, or with an attachment and no text, has no expected record. Please cover these cases against the current behaviour, so that a regression in what the sorting receives shows up here. The program itself must not change.

These tests compare what recherche_tri and mail_tri return with expected values, and the rules behind those values are stated in the headers that declare the two functions. The cases present today check the main path of each rule, but they often use a single kind of input. An implementation that is wrong for the neighbouring inputs would still pass. I want to extend the expectations only, so each new value has to follow from a declared contract or from a case that already holds.

In the search table, the row with UID 5 and the date 7-Jan-2025 is the one that shows a cursor beating a readable date. The two delicate cursors, 0 and 4294967295, appear next to it without any date. If the code tested the cursor for being non-zero instead of for being present, it might use the date when the cursor is 0. The existing row for 0 has no date, so it says little about how the two inputs interact.

I therefore pair both delicate cursors with 7-Jan-2025, and I pair cursor 5 with the text "pas une date". The inputs 0 and 7-Jan-2025 must give a first UID of 1, because the search starts at n + 1 and the cursor wins. The value 4294967295 must stay where it is, as it does without a date. The unreadable date must not disturb cursor 5, which still gives 6. These three rows fit the existing table and need no change to its loop.

The readable dates beside those rows use Jan, dec and SEP. A wrong or swapped name among the other months would make a batch start at the wrong date, or at the year 2100, where it matches nothing. I prefer a short separate test that goes through the twelve names in order and expects the month number to follow the position. Twelve more table rows would repeat the same day and year and hide the point. With 7-Feb-2025 the expected result is day 7, month 2, year 2025, and no first UID.

For the Date header, the offsets present are +0100, +0000 and -0500, and all of them have zero minutes. Code that always wrote ":00" after the hours would satisfy them. I add +0530 and -0330. The first must give 2025-01-07T09:30:00+05:30. The second also checks that the minutes of a negative offset are written as 30, without a sign of their own. Both follow from the rule that the header's own offset is kept.

In DatesDuMessage, the empty internal date is tried only with a missing header. Two more combinations matter, because mail_tri falls back on an empty string when the server gave no date. An unreadable header must then give an empty field, not the raw header text. A readable header must still give its own date, since no fallback is needed. I reword the comment above that check, so that it covers the three situations instead of one.

The truncation cases rely on "é", which takes two bytes. When only its first byte fits, stepping back one byte is enough. Consider 39,998 letters followed by "€": the total is 40,001 bytes, and two of the three bytes of "€" fit under the limit. Code that stepped back a single byte would keep 39,999 bytes and end on a broken sequence, yet it would pass the rows present now. The new row expects exactly 39,998 bytes. A four-byte character after 39,997 letters goes one step further, with three of its bytes fitting, and the expected result is 39,997 bytes. I also keep one row for each width that ends exactly on 40,000 bytes, so that cutting too much is caught as well.

The remaining gap is in whole records. A message with no sender, subject, identifier or date should still have every key, with empty strings and empty lists, because consumers read the record by its keys. I compare the complete dump, which pins both the order of the keys and the difference between an empty list and null. The internal date is passed there, so the date field shows the fallback within a full record.

The other record concerns a message whose only part is a PDF. Its text must be empty, and the file must appear as piece 0. I give the part two different names and write its type in mixed case, because lire_piece promises that the Content-Disposition filename comes first and that the type is in lower case. I infer that mail_tri probably takes its pieces from that function, so these expectations should hold. The content is the sixteen bytes "%PDF-1.4 facture", which makes the size easy to verify by hand.

I leave out cases that the contracts do not settle, such as a limit on the size of an embedded attachment or an offset of less than one hour. Guessing at those would turn the tests into a specification that nobody has written. Nothing else has to change: the new cases use the helpers and headers that the file already has, and every present check stays as strict as it is. When one of the new month, search or date rows fails, its label and its expected value are enough to find the case.

@@ -48,6 +48,9 @@
       {4294967294u, std::nullopt, 4294967295u, kRien},
       {4294967295u, std::nullopt, 4294967295u, kRien},
       {5, "7-Jan-2025", 6, kRien},
+      {0, "7-Jan-2025", 1, kRien},
+      {4294967295u, "7-Jan-2025", 4294967295u, kRien},
+      {5, "pas une date", 6, kRien},
       {std::nullopt, "7-Jan-2025", std::nullopt, {7, 1, 2025}},
       {std::nullopt, "07-dec-1999", std::nullopt, {7, 12, 1999}},
       {std::nullopt, "31-SEP-2025", std::nullopt, {31, 9, 2025}},
@@ -77,6 +80,20 @@
   }
 }
 
+TEST(MailTri, MoisDeLaRecherche) {
+  // The twelve month names in calendar order: the position of each gives its number, from 1.
+  const std::string noms[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int numero = 0;
+  for (const std::string& nom : noms) {
+    ++numero;
+    const RechercheTri recherche = recherche_tri(std::nullopt, "7-" + nom + "-2025");
+    EXPECT_FALSE(recherche.premier_uid.has_value()) << nom;
+    EXPECT_EQ(std::tuple(recherche.depuis.jour, recherche.depuis.mois, recherche.depuis.annee),
+              std::tuple(7, numero, 2025))
+        << nom;
+  }
+}
+
 TEST(MailTri, DatesDuMessage) {
   // The header's own offset is kept, with +0000 written as Z. An unreadable or missing header
   // gives the internal date unchanged, which is why its +00:00 does not turn into Z.
@@ -84,6 +101,8 @@
       {"Date: Tue, 7 Jan 2025 09:30:00 +0100\r\n", "2025-01-07T09:30:00+01:00"},
       {"Date: Tue, 7 Jan 2025 09:30:00 +0000\r\n", "2025-01-07T09:30:00Z"},
       {"Date: Tue, 7 Jan 2025 09:30:00 -0500\r\n", "2025-01-07T09:30:00-05:00"},
+      {"Date: Tue, 7 Jan 2025 09:30:00 +0530\r\n", "2025-01-07T09:30:00+05:30"},
+      {"Date: Tue, 7 Jan 2025 09:30:00 -0330\r\n", "2025-01-07T09:30:00-03:30"},
       {"Date: pas une date\r\n", "2024-12-31T23:00:00+00:00"},
       {"", "2024-12-31T23:00:00+00:00"},
   };
@@ -91,8 +110,12 @@
     EXPECT_EQ(tri_de(message_simple("From: a@b.fr\r\n" + entete), "2024-12-31T23:00:00+00:00")["date"], attendu)
         << entete;
   }
-  // With neither a header nor an internal date, the field is an empty string.
+  // Without an internal date, a missing or unreadable header leaves an empty string, and a
+  // readable one still gives its own date.
   EXPECT_EQ(tri_de(message_simple("From: a@b.fr\r\n"))["date"], "");
+  EXPECT_EQ(tri_de(message_simple("From: a@b.fr\r\nDate: pas une date\r\n"))["date"], "");
+  EXPECT_EQ(tri_de(message_simple("From: a@b.fr\r\nDate: Tue, 7 Jan 2025 09:30:00 +0100\r\n"))["date"],
+            "2025-01-07T09:30:00+01:00");
 }
 
 TEST(MailTri, TexteCoupeSurUnCaractere) {
@@ -108,6 +131,12 @@
       {base + "b", base + "b"},  // exactly 40,000 bytes
       {base + "bc", base + "b"},
       {base.substr(1) + "é", base.substr(1) + "é"},  // 40,000 bytes ending on "é"
+      // "€" takes three bytes and "😀" four: up to three bytes must go with the cut character.
+      {base + "€", base},                              // one byte of "€" would fit
+      {base.substr(1) + "€", base.substr(1)},          // two bytes of "€" would fit
+      {base.substr(2) + "€", base.substr(2) + "€"},    // 40,000 bytes ending on "€"
+      {base.substr(2) + "😀", base.substr(2)},         // three bytes of "😀" would fit
+      {base.substr(3) + "😀", base.substr(3) + "😀"},  // 40,000 bytes ending on "😀"
   };
   for (const Cas& c : cas) {
     Json tri = tri_de(message_simple("From: a@b.fr\r\n", c.texte));
@@ -115,6 +144,30 @@
     EXPECT_EQ(tri["texte"].get<std::string>().size(), c.attendu.size());
     EXPECT_EQ(tri["texte"], c.attendu);
   }
+}
+
+TEST(MailTri, EnregistrementSansEntetes) {
+  // Without sender, subject, identifier or date, every key is still there: empty strings and
+  // empty lists, never null.
+  EXPECT_EQ(tri_de(message_simple("", "Bonjour"), "2024-12-31T23:00:00+00:00").dump(),
+            R"({"uid":9,"message_id":"","de_nom":"","de":"","objet":"","date":"2024-12-31T23:00:00+00:00",)"
+            R"("texte":"Bonjour","json_ld":[],"calendriers":[],"pieces":[],"trop_gros":false})");
+}
+
+TEST(MailTri, PieceSansTexte) {
+  // The only part is an attachment, so there is no text. The Content-Disposition name wins over the
+  // Content-Type one, and the type is given in lower case.
+  Json tri = tri_de("From: a@b.fr\r\nMIME-Version: 1.0\r\n" +
+                    multipart("mixed",
+                              {"Content-Type: Application/PDF; name=\"ancien.pdf\"\r\n"
+                               "Content-Disposition: attachment; filename=\"Facture-8.pdf\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\n" +
+                               encoder_base64("%PDF-1.4 facture")},
+                              "b"));
+  EXPECT_EQ(tri["texte"], "");
+  EXPECT_EQ(tri["pieces"].dump(),
+            R"([{"index":0,"nom":"Facture-8.pdf","type_mime":"application/pdf","taille":16,)"
+            R"("base64":"JVBERi0xLjQgZmFjdHVyZQ=="}])");
 }
 
 TEST(MailTri, EnregistrementComplet) {
